The word tables for alert severities, sync polarities, port states, device types, detailed device types and transmitter sub-types sit in one block at namespace scope, although each belongs to a single conversion. To read or extend a conversion, a maintainer has to match it to its table elsewhere in the file. The tables also share one element type, so a conversion that names the wrong one still compiles. Each of these six conversions should be readable in one place, with its words out of reach of the others. All returned texts must stay the same.

Six arrays of `StringLookup::Pair` stand in one block after `kUnknown`: `kAlertSeverities`, `kSyncPolarities`, `kPortStates`, `kDeviceTypes`, `kDetailedDeviceTypes` and `kTxSubTypes`. Each has one reader, the conversion function whose body is a single `uiText` call with that array. The function says almost nothing without its table, and the table says little without its function, yet the two are apart. Anyone who wants to know what `Convert_portStateDbStringToUiString` returns for "in_use" has to read two places and connect them by name.

The distance would be a small matter if the names could not be confused. Three of them nearly can: `kDeviceTypes`, `kDetailedDeviceTypes` and `kTxSubTypes` all describe devices, and all have the same element type. If `Convert_detailedDeviceTypeDbStringToUiString` passed `kDeviceTypes` by mistake, the compiler would accept it. "tx_vga" would then find no row and read as unknown, while "swx" would still give "[RSnnn]Switch", because both tables hold that pair. A quick check with a switch would miss the error.

The cause is scope. The arrays are visible to everything below them, although no two functions share one. I therefore declare each table inside the function that reads it, directly above the return statement. The conversion and its words then form one unit. A sibling function that names a foreign table no longer compiles, because the name is not in scope there. The namespace-scope block, with its introductory comment, has no purpose left and goes away.

I keep the table names instead of calling every local array `kTable`. The return statements stay exactly as they are, so it is easy to confirm that each function still reads the table it read before. The names also remain useful for a text search, and they make clear which field a table describes when its rows fill most of the function.

Each local table is `static constexpr`. A plain `constexpr` local would also give the right answer, but it would have automatic storage, and the program might build the array on every call. With `static` there is one array for the life of the program, as there is at namespace scope. The contents are constant expressions, so the array needs no initialisation at run time, and concurrent first calls have nothing to race over.

Lifetime deserves a short check, because `StringLookup` does not own the table it searches. A static local array outlives every call, so no reference to it can dangle. The message keys are string literals, whose storage is static wherever the array stands. What the functions return is a `std::string` by value, so no pointer into a table reaches a caller.

I considered merging `kDetailedDeviceTypes` and `kTxSubTypes`, since "tx_dvi_d" and "tx_vga" occur in both. `StringLookup::Pair` holds only a key and one value, so a merged table would need a row type with a third column and a lookup of its own. That column would be empty for "rx_dvi_i_16", "rx_dvi_i" and "swx". Two repeated database strings are cheaper than that machinery, and the two functions answer different questions anyway.

I also considered giving these tables the numbered row type that serves the enumerations. Its rows require an enumerator, and the comment over the block says that these values have a word for the user but no number. Inventing numbers just to reach a common shape would add code and meaning that nobody needs. `StringLookup` already does this job, so I leave the search itself alone and change only where its input is declared.

Two inputs show that the results hold. For "tx_vga", `Convert_detailedDeviceTypeDbStringToUiString` finds the key "[RSnnn]Transmitter (VGA)" today, and `Convert_detailedDeviceTypeDbStringToTxSubTypeUiString` finds "[RSnnn]VGA". With the local tables both find the same keys, because the rows are the same pairs in the same order. For "swx", the first function finds "[RSnnn]Switch" and the second has no matching row, so the user gets the Unknown text, both now and afterwards.

That second case is deliberate, and the comment above `kTxSubTypes` says so: only transmitter types belong there, and "rx_dvi_i" or "swx" gets the Unknown text. The comment has to move with its table, or someone may add a receiver row in the belief that it was forgotten. Inside the function it also explains the function's result, which is where a reader is likely to ask. The dialog that lists transmitters for push monitoring relies on this conversion with each transmitter's "detailedDeviceType".

Callers need no adjustment. The signatures stay as they are, and the switch port table, the device list and the event records go on calling the same functions. The arrays have internal linkage today, so no other source file can refer to them. One thing still has to be checked: if a tool collects the "[RSnnn]" keys from the sources, it probably looks for string literals, which do not change, but it should not depend on their indentation or on the order of the file.

A test should pin the pairing of function and table, since that is what a slip here would break. For every row, the conversion should return the same text as a direct translation of the row's key. A few values should be tried across functions: "none" has a word as a device type but none as a port state, and "idle" is the reverse. An empty string matches no row in any of the six tables, so it should give the Unknown text everywhere. These expectations hold before the move as well, so the test can be written first.

@@ -14,52 +14,6 @@
 
 // Message key used whenever a lookup yields no key.
 constexpr const char* kUnknown = "[RSnnn]Unknown";
-
-// Values that have a word for the user but no number.
-
-constexpr StringLookup::Pair kAlertSeverities[] = {
-    {"info", "[RSnnn]Information"},
-    {"warning", "[RSnnn]Warning"},
-    {"error", "[RSnnn]Error"},
-};
-
-constexpr StringLookup::Pair kSyncPolarities[] = {
-    {"negative_polarity", "[RSnnn]Negative"},
-    {"positive_polarity", "[RSnnn]Positive"},
-};
-
-constexpr StringLookup::Pair kPortStates[] = {
-    {"no_device", "[RSnnn]No attached device"},
-    {"idle", "[RSnnn]Idle"},
-    {"in_use", "[RSnnn]In use"},
-    {"upgrading", "[RSnnn]Upgrading firmware"},
-    {"loopback_detected", "[RSnnn]Loopback detected"},
-    {"self_detected", "[RSnnn]Self detected"},
-    {"invalid_device", "[RSnnn]Invalid device"},
-    {"device_error", "[RSnnn]Device error"},
-    {"device_not_added", "[RSnnn]Device not added"},
-};
-
-constexpr StringLookup::Pair kDeviceTypes[] = {
-    {"none", "[RSnnn]None"},
-    {"rx", "[RSnnn]Receiver"},
-    {"tx", "[RSnnn]Transmitter"},
-    {"swx", "[RSnnn]Switch"},
-};
-
-constexpr StringLookup::Pair kDetailedDeviceTypes[] = {
-    {"rx_dvi_i_16", "[RSnnn]Receiver16"},
-    {"rx_dvi_i", "[RSnnn]Receiver8"},
-    {"tx_dvi_d", "[RSnnn]Transmitter (DVI)"},
-    {"tx_vga", "[RSnnn]Transmitter (VGA)"},
-    {"swx", "[RSnnn]Switch"},
-};
-
-// Only transmitter types appear here, so "rx_dvi_i" or "swx" gets the Unknown text.
-constexpr StringLookup::Pair kTxSubTypes[] = {
-    {"tx_dvi_d", "[RSnnn]DVI"},
-    {"tx_vga", "[RSnnn]VGA"},
-};
 
 // A null key becomes kUnknown. Every key, found or not, is translated through WString::tr and
 // returned as UTF-8.
@@ -83,26 +37,64 @@
 } // namespace
 
 std::string Convert_alertSeverityDbStringToUiString(const std::string& text) {
+    static constexpr StringLookup::Pair kAlertSeverities[] = {
+        {"info", "[RSnnn]Information"},
+        {"warning", "[RSnnn]Warning"},
+        {"error", "[RSnnn]Error"},
+    };
     return uiText(kAlertSeverities, text);
 }
 
 std::string Convert_syncPolarityDbStringToUiString(const std::string& text) {
+    static constexpr StringLookup::Pair kSyncPolarities[] = {
+        {"negative_polarity", "[RSnnn]Negative"},
+        {"positive_polarity", "[RSnnn]Positive"},
+    };
     return uiText(kSyncPolarities, text);
 }
 
 std::string Convert_portStateDbStringToUiString(const std::string& text) {
+    static constexpr StringLookup::Pair kPortStates[] = {
+        {"no_device", "[RSnnn]No attached device"},
+        {"idle", "[RSnnn]Idle"},
+        {"in_use", "[RSnnn]In use"},
+        {"upgrading", "[RSnnn]Upgrading firmware"},
+        {"loopback_detected", "[RSnnn]Loopback detected"},
+        {"self_detected", "[RSnnn]Self detected"},
+        {"invalid_device", "[RSnnn]Invalid device"},
+        {"device_error", "[RSnnn]Device error"},
+        {"device_not_added", "[RSnnn]Device not added"},
+    };
     return uiText(kPortStates, text);
 }
 
 std::string Convert_deviceTypeDbStringToUiString(const std::string& text) {
+    static constexpr StringLookup::Pair kDeviceTypes[] = {
+        {"none", "[RSnnn]None"},
+        {"rx", "[RSnnn]Receiver"},
+        {"tx", "[RSnnn]Transmitter"},
+        {"swx", "[RSnnn]Switch"},
+    };
     return uiText(kDeviceTypes, text);
 }
 
 std::string Convert_detailedDeviceTypeDbStringToUiString(const std::string& text) {
+    static constexpr StringLookup::Pair kDetailedDeviceTypes[] = {
+        {"rx_dvi_i_16", "[RSnnn]Receiver16"},
+        {"rx_dvi_i", "[RSnnn]Receiver8"},
+        {"tx_dvi_d", "[RSnnn]Transmitter (DVI)"},
+        {"tx_vga", "[RSnnn]Transmitter (VGA)"},
+        {"swx", "[RSnnn]Switch"},
+    };
     return uiText(kDetailedDeviceTypes, text);
 }
 
 std::string Convert_detailedDeviceTypeDbStringToTxSubTypeUiString(const std::string& text) {
+    // Only transmitter types appear here, so "rx_dvi_i" or "swx" gets the Unknown text.
+    static constexpr StringLookup::Pair kTxSubTypes[] = {
+        {"tx_dvi_d", "[RSnnn]DVI"},
+        {"tx_vga", "[RSnnn]VGA"},
+    };
     return uiText(kTxSubTypes, text);
 }
 
